The status output tests pin the indented text only for an empty project and the compact text only for a full one. The layout of a spec entry inside the indented report is therefore unchecked, and so is the compact form of an empty report. No case covers a timestamp that needs nine fractional digits, or a completion summary that is set but empty. Please cover these four cases with exact text comparisons, so that an accidental change to what the status report prints is caught. Keep the existing checks as they are.

These tests build status records by hand, convert them with to_json and compare the dumped text character by character. That makes them the place where the printed form of the report is fixed. The weakness is in the combinations. The indented literal that ends with "commit_mode": "user" belongs to a report with nothing in it, while the literal that ends with "untracked_changes":["src/x.rs","z.txt"] is compact text of a filled report. Each text form is checked against one kind of content.

The gap matters most for the indented form. In the empty report every list is written as [] on one line, so nothing there shows how a record inside a list is laid out. A spec entry should open its brace at four spaces and write its keys at six, and its closing brace should return to four. The header for dump_pretty promises two-space indentation and ": " after keys, so the expected text follows directly from that promise.

I want a literal with one populated list and one populated string array. One brief in specs_completed is enough to reach the deepest nesting the report has, and untracked_changes shows plain strings one per line. Filling all four spec lists again would repeat the same ten-line entry without exercising another layout. The other lists stay empty in the same report, which also shows [] next to a filled list.

The second combination is the empty report in compact form. The record for it already exists in the empty-project test, so I compare the same s a second time instead of building it again. The expected compact text writes "specs_in_progress":[] and its siblings, keeps "stale_specs":[] before "commit_mode":"user", and ends there without untracked_changes. This catches a compact dump that treats an empty list differently from the indented one.

Timestamps come next. The comment above status_at explains that the fraction is printed in groups of three digits and gives examples with no fraction, three digits and six digits. The documented format also allows nine digits, and that group has no example. A value of 7 ns is a good probe because it needs all nine digits, most of them leading zeros. With status_at(1735787045, 7) the expected text is "2025-01-02T03:04:05.000000007Z".

I use that value as the report's own timestamp in the new indented case, not in a separate test. The report still has one exact literal, and a formatter that stops at microseconds would fail visibly on the timestamp line. The brief in the same report keeps the helper's 1'500'000 ns, so its last_activity reads "2025-01-02T03:04:05.001500Z". The two fields therefore show different fraction lengths side by side. The comment on status_at gains the nine-digit example, so that it covers all four lengths.

The last gap is the difference between absent and empty. completion_summary is an optional string that is documented as left out when absent. The brief helper leaves it unset, and the seven-key test confirms that the key is then missing. An optional that holds "" is not absent, however, so the key should be written with an empty value. A converter that also skipped empty strings would satisfy the seven-key test, because that test only looks at an unset summary.

Two inputs show the difference. For brief("a", "blocked") with no summary, j.size() is 7 and the last key is status. For brief("a", "complete") with completion_summary set to "", the entry should end with "status":"complete","completion_summary":"". Today nothing compares the second input. The new test does, over the whole compact entry, so it also pins that the eighth key comes after status.

I considered checking the empty summary with contains and a size of 8. Comparing the dumped entry is better here, because it fixes the key, its position and its value in one expectation, and a failure prints the two texts. It also avoids comparing a JSON value with a string literal directly. I make it a test of its own, since the existing test name speaks of a brief without a summary and should stay accurate.

I deliberately leave string escaping out. It is a property of the dump functions and not of the status records, so it probably belongs with tests of those functions. I also do not change the helper's signature: each case needs only one field set differently, and a plain assignment in the test says so more clearly than another parameter. The existing literals and assertions stay untouched.

The comments need to keep pace with the cases. The file's opening comment lists what is pinned, so it should mention the indentation of nested records and say that the key literals exist in both forms, since a changed key now has to be updated in each. The helper's comment about completion_summary should say that an empty string counts as filled in. No new include is required, because the cases use only the helpers, to_json and the two dump functions.

@@ -1,8 +1,9 @@
 /*
  * Builds status records by hand, converts them with to_json and compares the dumped text exactly,
- * so key order, omitted keys and timestamp format are all pinned. Both helpers use fixed times,
- * which keeps the expected strings independent of the clock. A change to the output's keys or
- * their order has to be made in these literals too.
+ * so key order, omitted keys, the indentation of nested records and timestamp format are all
+ * pinned. Both helpers use fixed times, which keeps the expected strings independent of the clock.
+ * A change to the output's keys or their order has to be made in these literals too, in the
+ * indented ones and the compact ones alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The fraction is printed in groups of three digits, as short as the value allows: 0 ns gives
-// "05Z", 120'000'000 ns gives "05.120Z" and 1'500'000 ns gives "05.001500Z".
+// "05Z", 120'000'000 ns gives "05.120Z", 1'500'000 ns gives "05.001500Z" and 7 ns gives
+// "05.000000007Z".
 Timestamp status_at(std::int64_t secs, std::int64_t nanos = 0) {
   return from_unix_seconds(secs) + std::chrono::nanoseconds(nanos);
 }
@@ -29,7 +31,8 @@
   b.seal_count = 2;
   b.files_changed = 3;
   b.last_activity = status_at(1735787045, 1'500'000);
-  // completion_summary stays unset, so the key is left out unless a test fills it in.
+  // completion_summary stays unset, so the key is left out unless a test fills it in; an empty
+  // string counts as filled in.
   b.status = std::move(status);
   return b;
 }
@@ -58,6 +61,12 @@
             "  \"stale_specs\": [],\n"
             "  \"commit_mode\": \"user\"\n"
             "}");
+  // The compact form of the same report writes and omits the same keys.
+  EXPECT_EQ(json::dump_compact(to_json(s)),
+            R"({"project_name":"demo","timestamp":"2025-01-02T03:04:05Z",)"
+            R"("agents":{"active":0,"done":0,"idle":0,"total":0},)"
+            R"("specs_in_progress":[],"specs_completed":[],"specs_committed":[],)"
+            R"("total_files_changed":0,"stale_specs":[],"commit_mode":"user"})");
 }
 
 TEST(StatusOutputTest, FullReportKeyOrder) {
@@ -88,6 +97,50 @@
             R"("commit_mode":"auto","untracked_changes":["src/x.rs","z.txt"]})");
 }
 
+TEST(StatusOutputTest, PrettyReportIndentsNestedRecords) {
+  StatusOutput s;
+  s.project_name = "demo";
+  // 7 ns needs all nine fractional digits; the brief's own time needs six.
+  s.timestamp = status_at(1735787045, 7);
+  SpecBrief done = brief("a", "complete");
+  done.completion_summary = "all green";
+  s.specs_completed.push_back(done);
+  s.commit_mode = "user";
+  s.untracked_changes = {"src/x.rs", "z.txt"};
+  EXPECT_EQ(json::dump_pretty(to_json(s)),
+            "{\n"
+            "  \"project_name\": \"demo\",\n"
+            "  \"timestamp\": \"2025-01-02T03:04:05.000000007Z\",\n"
+            "  \"agents\": {\n"
+            "    \"active\": 0,\n"
+            "    \"done\": 0,\n"
+            "    \"idle\": 0,\n"
+            "    \"total\": 0\n"
+            "  },\n"
+            "  \"specs_in_progress\": [],\n"
+            "  \"specs_completed\": [\n"
+            "    {\n"
+            "      \"id\": \"a\",\n"
+            "      \"title\": \"Title of a\",\n"
+            "      \"agent\": \"bot\",\n"
+            "      \"seal_count\": 2,\n"
+            "      \"files_changed\": 3,\n"
+            "      \"last_activity\": \"2025-01-02T03:04:05.001500Z\",\n"
+            "      \"status\": \"complete\",\n"
+            "      \"completion_summary\": \"all green\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"specs_committed\": [],\n"
+            "  \"total_files_changed\": 0,\n"
+            "  \"stale_specs\": [],\n"
+            "  \"commit_mode\": \"user\",\n"
+            "  \"untracked_changes\": [\n"
+            "    \"src/x.rs\",\n"
+            "    \"z.txt\"\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(StatusOutputTest, SpecBriefWithoutCompletionSummaryHasSevenKeys) {
   json::Json j = to_json(brief("a", "blocked"));
   // Must stop the test on a wrong size, since std::prev below is undefined on an empty object.
@@ -97,5 +150,15 @@
   EXPECT_FALSE(j.contains("completion_summary"));
 }
 
+TEST(StatusOutputTest, SpecBriefWritesAnEmptyCompletionSummary) {
+  SpecBrief b = brief("a", "complete");
+  // Set but empty is not absent, so the key is written, after status.
+  b.completion_summary = "";
+  EXPECT_EQ(json::dump_compact(to_json(b)),
+            R"({"id":"a","title":"Title of a","agent":"bot","seal_count":2,"files_changed":3,)"
+            R"("last_activity":"2025-01-02T03:04:05.001500Z","status":"complete",)"
+            R"("completion_summary":""})");
+}
+
 }  // namespace
 }  // namespace zorv
